The exhaustive reference fit sizes its five candidate tables for every placement of the window, and that number grows as the fourth power of the window length. A long window can therefore run out of memory, although only one placement is kept in the end. Add a build option, `VELMORA_TRAPFIT_TABLE_ENTRIES`, that caps the number of entries in each table. The chosen placement must be the same with or without the cap, including for equal scores and for NaN scores. Without the option, or with a value below 2, the tables keep their present size.

The reference fit computes `count` as n(n-1)(n-2)(n-3)/24 and allocates five tables of that size, one for the scores and four for the breakpoints. Only when all placements are scored does it look for the first minimum. For n = 33 that is 40920 entries, which is harmless. For n = 200 it is 64684950 entries, and at 4 bytes per `float` or `int` the five tables take about 1.29 GB. `vector` and `ivector` end the process when an allocation fails, so on a small machine a long window stops the whole program instead of just running slowly.

The search itself does not need that memory. The scan compares each score with the smallest one so far and remembers one index, so everything that has lost can be forgotten. The simplest answer would be to drop the tables and keep a running minimum in the innermost loop. I decide against that, because this routine also serves as the speed baseline for the fast search, and its filled table is part of what is measured. An opt-in cap leaves the default build with the same tables and the same single scan at the end.

The function's signature has to stay as it is, since the identity test and the sweep both call it, and a new argument would have to be declared elsewhere as well. The last parameter, `returnToBaseline`, is unused here, but giving it a second meaning would be misleading, and one caller passes 1 while another passes 0. A preprocessor macro with a default of 0 fits better: whoever builds for long windows sets it, and nobody else notices it.

With a cap, `count` becomes the table capacity and the full number of placements gets its own name, `placements`. Before storing a score, the inner loop checks whether the table is full. If it is, the loop finds the first minimum of the stored entries, copies that score and its four breakpoints to entry 0, and continues filling at entry 1. The final scan then covers the `entry` entries in use instead of `count`, because the last filling is usually partial. The scan is needed in two places, so it becomes a small static function, `first_minimum`.

Keeping the survivor at entry 0 is what preserves the tie rule. The comparison `smin > score[j]` is strict, so the earliest of equal scores wins, and the survivor always precedes the placements stored after it. NaN behaves as before too. If the very first score is NaN, no comparison with it holds, so entry 0 survives each reduction and the placement 0, 1, 2, 3 wins, exactly as it does with a full table.

Take n = 5, which has five placements, and suppose their scores are 0.5, 0.2, 0.4, 0.2 and 0.3. The present scan ends with `best` = 1, which is the placement 0, 1, 2, 4. With a cap of 2, the third placement finds the table full, so the 0.2 moves to entry 0 and 0.4 goes into entry 1. The fourth score, another 0.2, does not displace the survivor, nor does 0.3, and the result is again 0, 1, 2, 4. For n = 200 with a cap of 1000000, the five tables need about 20 MB instead of 1.29 GB.

A capacity of 1 cannot work, because the survivor would occupy the only entry and leave no room for the next placement. I therefore treat any value below 2 as no cap and say so beside the macro. A cap at or above the number of placements also gives the full size, so short windows never allocate more than they do now. The cap limits memory only: every placement is still scored, and a very small cap adds frequent rescans of a very small table.

A useful test builds this code with a small cap such as 2 or 7 and compares breakpoints, levels and curve bit for bit with an uncapped build. It should include a window with tied scores, a constant window, which probably gives NaN scores through the zero range, and n = 4, where the single placement never fills a capped table. The default build needs no new expectations, because `entry` cannot reach `count` before the last score is stored.

@@ -7,6 +7,29 @@
 #include "numerics/nrutil/nrutil.h"
 
 using namespace trapfit_detail;
+
+// Build option: the most entries that the candidate table may hold. A full table is reduced to its
+// winner and refilled, so a cap bounds the memory and leaves the result as it is. A value below 2
+// means no cap: the table holds every placement.
+#ifndef VELMORA_TRAPFIT_TABLE_ENTRIES
+#define VELMORA_TRAPFIT_TABLE_ENTRIES 0
+#endif
+
+// Index of the first minimum of score[0..entries-1], entries >= 1. The strict comparison keeps the
+// earliest of equal scores. If all scores are NaN it never holds, and entry 0, the placement
+// 0, 1, 2, 3, wins, as in trapezoid_search.
+static long first_minimum(const float* score, long entries)
+{
+    long best = 0;
+    float smin = score[0];
+    for (long j = 0; j < entries; ++j) {
+        if (smin > score[j]) {
+            smin = score[j];
+            best = j;
+        }
+    }
+    return best;
+}
 
 // Scores a placement by building its whole model and summing the squared residuals; the exhaustive
 // fit below does this for every placement, stores scores and breakpoints in parallel tables, and
@@ -47,9 +70,11 @@
 
     const long nl = n;
     // The number of ways to choose 4 breakpoints from n samples: n = 5 gives 120 / 24 = 5, n = 33
-    // gives 40920. The product is formed in long because it grows as n^4, and five tables of this
-    // size are allocated.
-    const long count = nl * (nl - 1) * (nl - 2) * (nl - 3) / 24;
+    // gives 40920. The product is formed in long because it grows as n^4.
+    const long placements = nl * (nl - 1) * (nl - 2) * (nl - 3) / 24;
+    // Five tables of count entries are allocated.
+    const long cap = VELMORA_TRAPFIT_TABLE_ENTRIES;
+    const long count = (cap >= 2 && cap < placements) ? cap : placements;
     float* score = vector(0, count - 1);
     int* b1 = ivector(0, count - 1);
     int* b2 = ivector(0, count - 1);
@@ -57,13 +82,24 @@
     int* b4 = ivector(0, count - 1);
 
     long entry = 0;
-    // Each bound leaves room for the later breakpoints, so the loops fill exactly count entries,
+    // Each bound leaves room for the later breakpoints, so the loops visit every placement once,
     // in lexicographic order.
     for (int a = 0; a <= n - 4; ++a) {
         for (int b = a + 1; b <= n - 3; ++b) {
             for (int c = b + 1; c <= n - 2; ++c) {
                 for (int d = c + 1; d <= n - 1; ++d) {
                     const float s = reference_placement_score(g, fit, a, b, c, d, n);
+                    if (entry == count) {
+                        // The table is full. Its winner moves to entry 0, ahead of the later
+                        // placements, so that it still wins against equal scores.
+                        const long kept = first_minimum(score, entry);
+                        score[0] = score[kept];
+                        b1[0] = b1[kept];
+                        b2[0] = b2[kept];
+                        b3[0] = b3[kept];
+                        b4[0] = b4[kept];
+                        entry = 1;
+                    }
                     score[entry] = s;
                     b1[entry] = a;
                     b2[entry] = b;
@@ -75,16 +111,7 @@
         }
     }
 
-    long best = 0;
-    float smin = score[0];
-    for (long j = 0; j < count; ++j) {
-        // The strict comparison keeps the earliest of equal scores. If all scores are NaN it never
-        // holds, and entry 0, the placement 0, 1, 2, 3, wins, as in trapezoid_search.
-        if (smin > score[j]) {
-            smin = score[j];
-            best = j;
-        }
-    }
+    const long best = first_minimum(score, entry);
     i1 = b1[best];
     i2 = b2[best];
     i3 = b3[best];
